When a check fails while the receipt form is open in receiptForADocumentDeletedMeanwhile, the form stays on screen and the test hangs instead of reporting. The test should end promptly with that failure, and say so plainly when the form never opens.

The test opens a receipt form through the S1 action and does its work from a timer callback, because `trigger()` probably does not return until the modal form is closed. The callback stops the timer as soon as it finds the form, then runs a `QCOMPARE` on `Edit7` and a `QVERIFY` on the delete. Both macros return from the enclosing function on failure, and here that function is the lambda. The `reject()` call sits at the very end, so a failed check skips it, and with the timer stopped nothing else closes the form.

Suppose `Edit7` shows "100" instead of "70". At present the comparison records its failure and leaves the callback, the form remains modal, and the test waits inside `trigger()`. The useful message is then buried under a hang. With the new lines the same mismatch still records its failure, but the form is rejected as the callback returns, `trigger()` comes back, and the test function stops there. When every check holds, the order stays as it is: `saved` and `boxes` are filled first, then the form is rejected if it is still visible.

I use `qScopeGuard`, which needs the `QScopeGuard` header, because it covers both checks and any added later. Calling `reject()` before each check would not work, since the save has to run in the open form. Collecting values and comparing them after `trigger()` would work for `Edit7`, but the delete has to succeed before the save means anything, so an early exit is still needed.

Closing the form is not quite enough, because the test function continues after a failure inside the lambda. `saved` would still hold its initial "?", and comparing it with an empty string would add a misleading second failure, so I return when `QTest::currentTestFailed()` is true. After that, a remaining "?" can only mean that the callback never reached the form. Today that case fails as a bare mismatch between "?" and ""; a check with its own message names the cause. The existing comparisons of the saved number, the tables and the box text all stay.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -379,18 +380,25 @@
         if (!f)
             return;
         watch.stop();
+        // A failed check below returns from here with the watch stopped: the
+        // form is closed on every way out, or the action would never return.
+        const auto closeForm = qScopeGuard([f] {
+            if (f->isVisible())
+                f->reject();
+        });
         QCOMPARE(f->Edit7->text(), QStringLiteral("70"));
         QVERIFY(dm::runAction(nullptr, [&] { docs::remove(frmDM->ADOConnection1, reg::get(Doc::XS), sale); }));
         before = everything(*env);
         env->messages.clear();
         saved = f->BitBtn1Click();
         boxes = env->messages.texts();
-        if (f->isVisible())
-            f->reject();
     });
     watch.start();
     w->popupAction("S1")->trigger();
     watch.stop();
+    if (QTest::currentTestFailed())
+        return;   // a check in the open form failed: nothing below would add to it
+    QVERIFY2(saved != QStringLiteral("?"), "the receipt form did not open");
     QCOMPARE(saved, QString());
     QCOMPARE(everything(*env), before);
     QCOMPARE(boxes, QStringList{"商品销售单 " + sale + " 已删除，不能收款！"});
